devicesOfMedium misses block devices whose writes land on the medium. A loop device attached to a file stored on the medium's file system, or attached directly to one of its block devices, does not appear in the result, and neither does anything nested further inside. Deep stacks are also cut off after a fixed number of levels. The destination guard could therefore accept a folder that overwrites the data being recovered. Please include those loop devices, nested ones too, and follow partitions and holders to any depth. devicesOnDevice should gain the deeper levels but still leave such loop devices out.

The list built by devicesOfMedium matters because the destination guard decides from the identity alone whether a folder lies on the medium. A device missing from that list makes a mount look safe when it is not, and recovering onto it overwrites the blocks that are being read. So I look at the ways a write can reach the medium, and at which of them the present walk follows.

For a block device, devicesOfMedium simply returns devicesOnDevice for the rdev. That walk goes through partition subfolders and the names under holders. As far as I know the kernel does not list a loop device among the holders of whatever backs it, so a loop device attached to /dev/sdb, or to a file on a file system of sdb1, probably never turns up there. The image branch does look at loop devices, but only at those whose backing file is the image itself. A second image stored inside the mounted first one is missed in the same way.

A concrete case is a card 8:16 with partition 8:17 mounted, holding a file disk.img that is attached to loop0, device 7:0. Today the result is 8:16 and 8:17. If loop0 is mounted somewhere, its mount entry carries 7:0, which matches neither number, although every write there ends up in disk.img on the card. With the new code, stat on the backing file gives st_dev 8:17, which is in the set, so the result becomes 7:0, 8:16 and 8:17.

The other hole is the depth check in addWithDependents. A device reached at depth 5 is inserted, but its children are not followed. Take a disk 8:0, its partition 8:1, an md array 9:0 on that, and then four device mapper layers 253:0 to 253:3, one on top of the other. The disk has depth 0, so 253:2 has depth 5 and 253:3 is never reached. Encryption combined with thin LVM volumes on RAID can plausibly build such a stack, and the topmost layer is the one that gets mounted.

The depth limit also combines badly with the visited set. A device first met at depth 5 is already in out, so a shorter path to it later returns at once and its children stay unexplored. Raising the limit would only move both problems. The insertion into out already ends cycles, because a device number is walked once and a tree holds finitely many of them. I therefore drop the depth parameter altogether, and the cycle protection remains.

For the loop devices I separate reading from matching. One helper lists the attached loop devices with the stat result of each backing file, using the same reads and the same skips as the present image branch: names that do not start with loop, empty backing_file, a failed stat, or an unparsable device number. Both kinds of medium then work from that list, and sysfs is read for loop devices once per call, however many rounds of matching follow.

Matching depends on what the backing file is. If it is a block device node, its st_rdev says which device the loop rests on, while its st_dev only names the file system that holds /dev. If it is any other file, st_dev is the device of the file system it is stored on. Comparing st_dev in both cases would miss a loop attached directly to sdb, so the S_ISBLK distinction is needed.

Nesting makes a single pass insufficient. Suppose loop1 is backed by a file on the card, and loop0 by a file on the file system in loop1. Going through the list in order, loop0 is tested before 7:1 is in the set and is skipped; then loop1 is added. Only a second pass picks up loop0. So I repeat the pass until one adds nothing. Each pass that adds something inserts at least one loop device not yet in the set, and therefore the repetition ends. Every loop device found is walked with addWithDependents, so its partitions and holders come along too.

I considered putting the loop search inside addWithDependents, which would give it to devicesOnDevice as well. DeviceClaim passes that function's result to mountsOn to select mounts of the device it claims. Adding mounts of image files to that selection is a separate decision about claiming, so devicesOnDevice stays without the loop search. It does gain the levels below the old depth limit, which fits its promise of what is stacked on the device.

For an image file the first step keeps its meaning: a loop device matches by st_dev and st_ino of its backing file, so another name for the same image still counts. If no loop device is attached to the image, the set is empty, nothing can rest on it, and the result is empty as today. The order of the result also stays, since it still comes from a std::set.

One cost is that a block device medium now causes a stat of every loop backing file, which happens today only for images. That is a handful of calls at identification time. Matching by st_dev also relies on the file system reporting its block device there; some, such as btrfs, probably report a number of their own, and a file stored on one of those is not matched by this comparison.

Tests should use a fake sysfs tree. A temporary file's own st_dev can serve as the rdev of the medium, with a loop entry whose backing_file names that file, and the loop's number must then appear in devicesOfMedium but not in devicesOnDevice. Another test should build a chain of seven devices and expect the last one, and a third should let two devices hold each other and expect both once. The existing expectation of exactly 7:3 for an attached image should keep passing, provided that no other loop entry in its tree rests on 7:3.

@@ -17,13 +17,11 @@
   return sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The device, its partitions and the devices stacked on any of them, a
-// few levels deep (a loop in a fake or odd tree cannot recurse forever).
-void addWithDependents(const std::string& sysRoot, dev_t device, std::set<dev_t>& out, int depth) {
+// The device, its partitions and the devices stacked on any of them, however deep the stack is.
+void addWithDependents(const std::string& sysRoot, dev_t device, std::set<dev_t>& out) {
   // Inserting before exploring stops both repeats and cycles: a device already in `out` is not
-  // walked twice. A device reached at depth 5 is still recorded, but its children are not
-  // followed.
-  if (!out.insert(device).second || depth > 4) return;
+  // walked twice, so even a loop in a fake or odd tree cannot recurse forever.
+  if (!out.insert(device).second) return;
   std::string base = sysBlockPath(sysRoot, device);
   for (const std::string& name : sysfs::listFolder(base)) {
     std::string sub = base + "/" + name;
@@ -31,14 +29,55 @@
     // folder are skipped.
     if (!sysfs::exists(sub + "/partition")) continue;
     dev_t part;
-    if (sysfs::parseDeviceNumber(sysfs::readFile(sub + "/dev"), part)) addWithDependents(sysRoot, part, out, depth + 1);
+    if (sysfs::parseDeviceNumber(sysfs::readFile(sub + "/dev"), part)) addWithDependents(sysRoot, part, out);
   }
   // Names under "holders" are block device names, so their numbers are read from
   // class/block/<name>/dev.
   for (const std::string& name : sysfs::listFolder(base + "/holders")) {
     dev_t holder;
     if (sysfs::parseDeviceNumber(sysfs::readFile(sysRoot + "/class/block/" + name + "/dev"), holder))
-      addWithDependents(sysRoot, holder, out, depth + 1);
+      addWithDependents(sysRoot, holder, out);
+  }
+}
+
+// A loop device in use, with the stat of the file or block device node behind it.
+struct LoopDevice {
+  dev_t device = 0;
+  struct stat backing;
+};
+
+// The loop devices that have a backing file. A backing file that has gone fails stat, and its loop
+// device is skipped.
+std::vector<LoopDevice> attachedLoops(const std::string& sysRoot) {
+  std::vector<LoopDevice> loops;
+  for (const std::string& name : sysfs::listFolder(sysRoot + "/block")) {
+    if (name.compare(0, 4, "loop") != 0) continue;
+    std::string backing = sysfs::readFile(sysRoot + "/block/" + name + "/loop/backing_file");
+    while (!backing.empty() && backing.back() == '\n') backing.pop_back();
+    if (backing.empty()) continue;
+    LoopDevice loop;
+    if (stat(backing.c_str(), &loop.backing) != 0) continue;
+    if (sysfs::parseDeviceNumber(sysfs::readFile(sysRoot + "/block/" + name + "/dev"), loop.device))
+      loops.push_back(loop);
+  }
+  return loops;
+}
+
+// Adds the loop devices that rest on one of `devices`, with their dependents. Sysfs does not name
+// them as holders, so they are found from their backing side.
+void addLoopsOnDevices(const std::string& sysRoot, const std::vector<LoopDevice>& loops, std::set<dev_t>& devices) {
+  // An image may lie inside another image, in any order of the loop names, so the pass is repeated
+  // until it finds nothing new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const LoopDevice& loop : loops) {
+      // A block device node is backed by the device it names, any other file by its file system's.
+      dev_t below = S_ISBLK(loop.backing.st_mode) ? loop.backing.st_rdev : loop.backing.st_dev;
+      if (devices.count(below) == 0 || devices.count(loop.device) != 0) continue;
+      addWithDependents(sysRoot, loop.device, devices);
+      grown = true;
+    }
   }
 }
 
@@ -61,30 +100,30 @@
 
 std::vector<dev_t> devicesOnDevice(dev_t device, const std::string& sysRoot) {
   std::set<dev_t> devices;
-  addWithDependents(sysRoot, device, devices, 0);
+  // Loop devices resting on these are left to devicesOfMedium.
+  addWithDependents(sysRoot, device, devices);
   return std::vector<dev_t>(devices.begin(), devices.end());
 }
 
-// An unknown identity yields no devices. A block device starts from its own rdev.
+// An unknown identity yields no devices. A block device starts from its own rdev, an image file from
+// the loop devices attached to it. Loop devices resting on any device found are followed as well,
+// because a write to them ends up on the medium.
 std::vector<dev_t> devicesOfMedium(const MediumIdentity& medium, const std::string& sysRoot) {
   if (!medium.known) return {};
-  if (medium.blockDevice) return devicesOnDevice(medium.rdev, sysRoot);
-  // An image file may be attached to loop devices (and mounted from there).
+  const std::vector<LoopDevice> loops = attachedLoops(sysRoot);
   std::set<dev_t> devices;
-  // Loop devices are matched by the stat device and inode of their backing file, not by its path
-  // text, so another name for the same image file still matches. A backing file that has gone
-  // fails stat and is skipped.
-  for (const std::string& name : sysfs::listFolder(sysRoot + "/block")) {
-    if (name.compare(0, 4, "loop") != 0) continue;
-    std::string backing = sysfs::readFile(sysRoot + "/block/" + name + "/loop/backing_file");
-    while (!backing.empty() && backing.back() == '\n') backing.pop_back();
-    if (backing.empty()) continue;
-    struct stat st;
-    if (stat(backing.c_str(), &st) != 0 || st.st_dev != medium.device || st.st_ino != medium.inode) continue;
-    dev_t loop;
-    if (sysfs::parseDeviceNumber(sysfs::readFile(sysRoot + "/block/" + name + "/dev"), loop))
-      addWithDependents(sysRoot, loop, devices, 0);
+  if (medium.blockDevice) {
+    addWithDependents(sysRoot, medium.rdev, devices);
+  } else {
+    // An image file may be attached to loop devices (and mounted from there). They are matched by
+    // the stat device and inode of their backing file, not by its path text, so another name for
+    // the same image file still matches.
+    for (const LoopDevice& loop : loops) {
+      if (loop.backing.st_dev != medium.device || loop.backing.st_ino != medium.inode) continue;
+      addWithDependents(sysRoot, loop.device, devices);
+    }
   }
+  addLoopsOnDevices(sysRoot, loops, devices);
   return std::vector<dev_t>(devices.begin(), devices.end());
 }
 
